Sharpen the language tests so that mixing up two of the three languages makes them fail. Today a table is checked for its keys, not for whose texts it holds. The keyed text, the opening panel, the world text and the keyed picture are each seen in only one or two languages, and a stored 0, which is a valid choice, is not tried. The tests should cover all three languages for the tables and for each of these components, including changes after the first frame. No existing check may be lost, and the game itself stays as it is.

The tests around the language tables mostly ask whether something is there, not whether it belongs to the right language. `EveryKeyInEveryLanguage` compares the size of each table with `LanguageRows().size()` and then checks that each `row.key` is contained. If `cn()` were filled with the Traditional texts, both checks would still hold, because all three tables share the same keys. A mix-up of columns is the most likely mistake in a structure with three parallel texts per row, so the check should look at the texts as well.

The component tests have the same weakness in a different form. The keyed text is compared with the Traditional "開始遊戲" after `Raise(languages::TW)`, and the next raise comes only after the label has been destroyed. The panel test sets `currentLanguage` to EN and expects "GAME OVER". The world text is compared with "OK" and the picture with "logo_tw". Each of these is right, but none of them goes through all the languages.

For the tables, I compare `languages::getText` with the row's own `cn`, `en` and `tw` fields for every row. That covers the lookup by language number and the content of each table in one comparison. I could compare the tables directly with the rows instead, but going through `getText` also notices if a number leads to the wrong table. The existing size and key checks stay, since they catch a duplicate key and give a clearer message when a key is missing.

For the components, I do not want to take the expected text from `getText`. A keyed text probably uses the same lookup, so a swapped table would then agree with itself. The texts of "play" are a better yardstick: "开始游戏", "PLAY" and "開始遊戲" all differ from each other. I write them out once, in `kPlayTexts`, and let the keyed text, the panel and the world text share them. Another key would do only if its three texts also differed.

The keyed text needs transitions, not just three destinations. Two nested loops over `kPlayTexts` first raise `from.language` and then `to.language`, with a check after each raise. Every language is therefore reached from both others, and raising the same language twice has to leave the text right. No tick runs in between, which keeps the existing demand that the text changes before `Raise` returns.

Take the label with the key "play" as an example. Under the present lines, `Raise(languages::TW)` must give "開始遊戲", and no raise of CN is ever compared with what a live label shows. A handler that turned CN into TW would pass. Under the new lines, `Raise(languages::CN)` on the same label must give "开始游戏", so that handler fails at the first pass of the loop. The loops run before `world.Destroy(label)`, so the later check on `HasSubscribers` keeps its meaning.

The panel check has a subtler gap. It assigns EN to `currentLanguage` just before `SetActive(true)`, and no other language is tried, so it cannot show that the language is read at opening. A separate test builds a closed panel while another language is current, switches, and then opens it. I start `currentLanguage` at TW, so the CN panel is built under TW, the EN panel under CN and the TW panel under EN. A panel that remembered the language of its construction would fail all three.

I use a fresh panel for each language instead of closing and reopening a single one. The component's contract is that a panel which opens shows its texts in the frame it opens, and a first opening tests exactly that. The check again comes straight after `SetActive(true)`, without a tick, because a tick would let a later phase fill the text and hide a blank first frame.

For the missing key, the present test puts "before" into the text, ticks once, and expects it to survive. The first frame is only one way to reach the lookup, and a change of language is the other. I therefore raise CN, EN and TW in turn on the same label and expect "before" after each. The key "no-such-key" is absent from all three tables, because the table test requires exactly the rows' keys in each of them.

The world text deserves its own test with "play", because "ok" is compared here only with the English "OK". The object carries an `engine::Text` holding "ui", a `TextMesh` and a `languageKey`. After every raise the mesh must show the matching text and the `Text` must still read "ui". This pins down that the precedence of the world text also holds when a change arrives, not only in the first frame. I leave the existing test and its "OK" as they are.

The picture is similar but has one difference: its method `changeLanguagesImage` takes no language and reads `currentLanguage`. I give each language a world of its own, whose `languages` component settles the starting language, and check the sprite after one tick. Then I set `currentLanguage` to each of the three values and call the method directly, as the present test already does with 5. I do not raise the shared picture event here, because how the component subscribes still has to be checked, and the direct call already covers the choice of sprite.

With the sprites "logo_cn", "logo_en" and "logo_tw", the present lines only ever expect "logo_tw": once after the tick, and once more after the out-of-range 5. A component that always took the last sprite would pass both checks. Under the new lines, a world whose default is CN must show "logo_cn" after its first tick, and a switch to EN must give "logo_en". Both expectations rule that component out.

The stored preference has a gap of the same kind. The present cases store 1 and 2 as valid values, while 0 appears only where nothing is stored. Zero is the value that careless code most easily takes for "not set", and it is also the number of CN. I add a stored 0 with the default EN, which must give CN, and a stored 3, the first number past TW, which must fall back to its default EN. Two further cases without a stored value cover the defaults TW and CN. The order is chosen so that each new case expects a language different from the one before it, so a component that did nothing would be noticed. The comment above the cases has to list 3 among the invalid values as well.

All of this rests on statics that outlive a world, so cleaning up matters. The new component tests belong to the same fixture, which returns `currentLanguage` to CN around each test. Its `world` goes away with the fixture, and the picture's worlds end with each pass of the loop, so their subscriptions go too. No game code has to change, and the failure messages carry the language numbers, so a failing pass of a loop can be identified.

@@ -27,6 +27,27 @@
     // As many entries as rows: no key is written twice.
     EXPECT_EQ(table->size(), LanguageRows().size());
     for (const LanguageRow& row : LanguageRows()) EXPECT_TRUE(table->contains(std::string(row.key))) << row.key;
+  }
+}
+
+// The text of "play" in each language. All three differ, so a mix-up of two languages shows.
+struct PlayText {
+  languages::languageName language;
+  const char* text;
+};
+constexpr PlayText kPlayTexts[] = {
+    {languages::CN, "开始游戏"},
+    {languages::EN, "PLAY"},
+    {languages::TW, "開始遊戲"},
+};
+
+TEST(LanguageTables, EveryLanguageReadsItsOwnColumn) {
+  // A table filled from a neighbouring column still has every key; only the texts tell.
+  for (const LanguageRow& row : LanguageRows()) {
+    const std::string key(row.key);
+    EXPECT_EQ(languages::getText(languages::CN, key), row.cn) << key;
+    EXPECT_EQ(languages::getText(languages::EN, key), row.en) << key;
+    EXPECT_EQ(languages::getText(languages::TW, key), row.tw) << key;
   }
 }
 
@@ -84,12 +105,14 @@
     languages::languageName fallback;
     int expected;
   };
-  // 0 to 2 are the languages; the stored 7, -1 and -5 are none of them, so the component's default
-  // is taken.
+  // 0 to 2 are the languages; the stored 3, 7, -1 and -5 are none of them, so the component's
+  // default is taken. A stored 0 is a choice like any other and not the same as nothing stored.
   const Case cases[] = {
       {false, 0, languages::EN, languages::EN}, {true, 1, languages::CN, languages::EN},
       {true, 2, languages::EN, languages::TW},  {true, 7, languages::EN, languages::EN},
       {true, -1, languages::TW, languages::TW}, {true, -5, languages::CN, languages::CN},
+      {false, 0, languages::TW, languages::TW}, {true, 0, languages::EN, languages::CN},
+      {true, 3, languages::EN, languages::EN},  {false, 0, languages::CN, languages::CN},
   };
   for (const Case& c : cases) {
     engine::World w;
@@ -112,6 +135,15 @@
   languages::changeLanguages.Raise(languages::TW);
   // No tick runs after Raise: the text has to change before it returns.
   EXPECT_EQ(text->text, "開始遊戲");
+  // Each language is reached from both others, and raising the same one twice changes nothing.
+  for (const PlayText& from : kPlayTexts) {
+    for (const PlayText& to : kPlayTexts) {
+      languages::changeLanguages.Raise(from.language);
+      EXPECT_EQ(text->text, from.text) << from.language;
+      languages::changeLanguages.Raise(to.language);
+      EXPECT_EQ(text->text, to.text) << from.language << " to " << to.language;
+    }
+  }
   world.Destroy(label);
   // By the end of this tick the destroyed text must have unsubscribed; the event is shared, so a
   // handler left behind would still be called in later tests.
@@ -139,6 +171,25 @@
   EXPECT_EQ(panel.Find("title")->GetComponent<engine::Text>()->text, "GAME OVER");
 }
 
+// What counts is the language at the moment of opening, not the one the panel was built under.
+TEST_F(LanguagesComponentTest, APanelOpensInTheLanguageOfThatMoment) {
+  // The loop begins with CN, so the first panel too is built under another language.
+  languages::currentLanguage = languages::TW;
+  for (const PlayText& play : kPlayTexts) {
+    engine::SceneObject& panel = world.Instantiate([](engine::SceneObject& root) {
+      engine::SceneObject& title = root.CreateChild("title");
+      title.AddComponent<engine::Text>();
+      title.AddComponent<languageKey>().key = "play";
+      root.SetActive(false);
+    });
+    world.Tick(0.016f);
+    languages::currentLanguage = play.language;
+    panel.SetActive(true);
+    // Again without a tick after SetActive.
+    EXPECT_EQ(panel.Find("title")->GetComponent<engine::Text>()->text, play.text) << play.language;
+  }
+}
+
 TEST_F(LanguagesComponentTest, MissingKeyKeepsWhatTheTextShowed) {
   engine::SceneObject& label = Build(languages::EN, "no-such-key");
   auto* text = label.GetComponent<engine::Text>();
@@ -146,6 +197,11 @@
   text->text = "before";
   world.Tick(0.016f);
   EXPECT_EQ(text->text, "before");
+  // A change of language looks the key up again, and no table has it.
+  for (const int language : {languages::CN, languages::EN, languages::TW}) {
+    languages::changeLanguages.Raise(language);
+    EXPECT_EQ(text->text, "before") << language;
+  }
 }
 
 TEST_F(LanguagesComponentTest, WorldTextTakesPrecedenceOverUiText) {
@@ -161,6 +217,22 @@
   EXPECT_EQ(both.GetComponent<engine::Text>()->text, "ui");
 }
 
+TEST_F(LanguagesComponentTest, WorldTextFollowsChangesAndLeavesTheUiTextAlone) {
+  world.Instantiate([](engine::SceneObject& root) { root.AddComponent<languages>().defaultLanguage = languages::EN; });
+  engine::SceneObject& both = world.Instantiate([](engine::SceneObject& root) {
+    root.AddComponent<engine::Text>().text = "ui";
+    root.AddComponent<engine::TextMesh>();
+    root.AddComponent<languageKey>().key = "play";
+  });
+  world.Tick(0.016f);
+  for (const PlayText& play : kPlayTexts) {
+    languages::changeLanguages.Raise(play.language);
+    EXPECT_EQ(both.GetComponent<engine::TextMesh>()->text, play.text) << play.language;
+    // The precedence holds for a change as well, not only for the first frame.
+    EXPECT_EQ(both.GetComponent<engine::Text>()->text, "ui") << play.language;
+  }
+}
+
 TEST_F(LanguagesComponentTest, KeyedPictureTakesTheCurrentLanguagesSprite) {
   world.Instantiate([](engine::SceneObject& root) { root.AddComponent<languages>().defaultLanguage = languages::TW; });
   engine::SceneObject& pic = world.Instantiate([](engine::SceneObject& root) {
@@ -176,5 +248,34 @@
   EXPECT_EQ(pic.GetComponent<engine::Image>()->sprite, "logo_tw") << "out of range keeps the picture";
 }
 
+TEST_F(LanguagesComponentTest, KeyedPictureShowsEachLanguagesOwnSprite) {
+  struct Case {
+    languages::languageName language;
+    const char* sprite;
+  };
+  const Case cases[] = {
+      {languages::CN, "logo_cn"},
+      {languages::EN, "logo_en"},
+      {languages::TW, "logo_tw"},
+  };
+  for (const Case& first : cases) {
+    // A world of its own for each: the picture starts in the language that this world settles on.
+    engine::World w;
+    w.Instantiate([&](engine::SceneObject& root) { root.AddComponent<languages>().defaultLanguage = first.language; });
+    engine::SceneObject& pic = w.Instantiate([](engine::SceneObject& root) {
+      root.AddComponent<engine::Image>().sprite = "start";
+      root.AddComponent<languageKeyImage>().sprites = {"logo_cn", "logo_en", "logo_tw"};
+    });
+    w.Tick(0.016f);
+    auto* image = pic.GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite, first.sprite) << first.language;
+    for (const Case& next : cases) {
+      languages::currentLanguage = next.language;
+      pic.GetComponent<languageKeyImage>()->changeLanguagesImage();
+      EXPECT_EQ(image->sprite, next.sprite) << first.language << " to " << next.language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cubiklo
